Deleting a column takes it out of its band but does not close the band row it leaves empty, although moving it to another band does. Deleting the only column of a band row should close that row too, so the header keeps no gap.

The destructor of GridBandedTableColumn checks d->band and, if there is one, calls removeColumn() on it. Nothing after that looks at the row the column stood in. The comment at the top of the file says that moving to another band ends with compacting the band left behind, so the two ways of leaving a band differ: a move closes an emptied row, a deletion does not.

Take a band with column A in row 0, B in row 1 and C in row 2. If B is deleted now, the destructor only detaches it, so C still has row 2 and row 1 has no column. With the compaction step, row 1 closes and C should end up in row 1. If a column D shares row 1 with B, compactRows() finds the row still in use and leaves it open, so A, C and D keep their rows.

The view's private class already has compactRows(), which takes a band and a row and closes the row only when no column of the band is left in it. Calling it from the destructor is better than renumbering the columns here, because both ways of leaving a band then follow one rule. The band and the row have to be read before removeColumn(), since detaching clears the column's link to its band and may reset its row. The compaction has to come afterwards, because the deleted column would otherwise still count as occupying the row.

I do not open a view update in the destructor. Closing an outermost update can run a layout, and this column is already being destroyed at that point. Whether compactRows() requests a layout itself still has to be checked. A column without a band skips the whole block, as it does today. Tests should pin down the deletion of a sole column in a middle row, the deletion of one of two columns in a row, and the deletion of a column without a band.

@@ -2,7 +2,8 @@
  * Ties a column to the bands of its view. The column stores its band and its row-sizing
  * permission, but asks the view for its row and span and sets them through it. Moving to another
  * band goes through the band's own addColumn() and removeColumn(), after which the band left
- * behind is compacted.
+ * behind is compacted. A column that is deleted while it sits in a band leaves that band in the
+ * same way, so the row it empties closes as well.
  */
 #include "gridbandedtablecolumn.h"
 
@@ -26,8 +27,15 @@
 {
     Q_D(GridBandedTableColumn);
     // A column removed from a living view leaves its band first.
-    if (d->band)
-        d->band->removeColumn(this);
+    if (GridTableBand *former = d->band) {
+        // Remembered before the column leaves, as compaction needs the row it had in the band.
+        const int row = d->rowIndex;
+        former->removeColumn(this);
+        // Only now is the column no longer counted in its row, so a row it had alone closes. No
+        // update is opened here, because its end could lay the view out while the column is
+        // being destroyed.
+        GridBandedTableViewPrivate::get(bandedView())->compactRows(former, row);
+    }
 }
 
 GridBandedTableView *GridBandedTableColumn::bandedView() const
